The shader pixel tests cannot tell a quad shaded black from a quad that was never drawn. The frame buffer is cleared to transparent black before drawing, so the Lit, NormLit and NormSpecLit cases that expect black pass even if the program writes nothing to the middle pixel. A reading that still shows the cleared frame buffer should fail the test, whatever colour the case expects. When a case of those three tests fails, the output should also say which case it was. The existing cases, expected colours and tolerances stay as they are.

The cause is in `draw`. It calls `glClearColor(0, 0, 0, 0)`, clears the colour buffer, draws the quad through the slot's program and returns the middle pixel. If the quad never reaches that pixel, the returned value is the clear colour, which is black. For a case that expects a bright colour this does no harm, because the comparison fails. For a case that expects black, the missing drawing and the correct drawing give the same reading.

Three tables hold such a case. The Lit test has a light from `{0, 0, -1}` with an `ndl` of 0. The NormLit test has a normal leaning away from the light, also with an `ndl` of 0. The NormSpecLit test has a specular map of `{0, 0, 0, 255}`. Each of these is meant to show that the program computes no light, but at present each also accepts a program that produces no fragment at all.

The smallest remedy is to clear to a loud colour such as magenta. That works for the present tables, but it rests on no case ever expecting a colour near the chosen one, and nothing in `draw` would enforce that. I prefer to draw the same quad twice, once over a buffer filled with 0 in every channel and once over a buffer filled with 1, and to require the same pixel both times. This check does not depend on the expected colour, and it also covers the alpha channel, which `EXPECT_RGB_NEAR` does not look at going by its name. It catches partial failures as well: a channel that is not written, or a pixel blended with what was there before, differs between the two backgrounds.

Take the Lit case with the light from `{0, 0, -1}`, and suppose the quad is not drawn. Under the present lines the reading is 0, 0, 0, and the expected colour is 200, 100 and 40 times 0, so the check passes within its tolerance of 2. With the second background, the first reading is 0, 0, 0, 0 and the second is 255, 255, 255, 255, so `draw` reports a failure. When the quad is drawn properly, both readings are the shader's own output, and the comparison with the expected colour goes on as before.

For the specular map `{255, 0, 0, 255}`, a proper drawing gives about 255, 0, 0 over either background. `draw` returns the reading taken over black, which is the background used today, so the values handed to the existing checks do not change. The new requirement holds only if the quad overwrites the pixel completely. That means blending has to be off while it is drawn; the fixture's setup probably ensures this, and it is worth checking.

Drawing twice inside `draw` leaves the tests' calls untouched, since its parameters and its default for `s_along_y` stay the same. The clearing and drawing move into `draw_over`, which takes the grey level of the background. The second pass costs one more quad per call into a small frame buffer, which does not matter here.

The new check has one drawback: it fails at a line inside the fixture, which is the same line for every test. The message therefore carries the slot number and both readings, but within a table that still does not identify the case. I add a `SCOPED_TRACE` to the loops of the three tests that hold a black case. It gives the light's direction for Lit, the expected `ndl` for NormLit and the specular texel for NormSpecLit. These values differ between the cases of each table, so they are enough to find the row.

No separate test is needed to pin this down, because every call to `draw` now performs the comparison. What the tests should establish is that the black cases pass only when black was really written, and that the other cases keep their colours and tolerances. A simple way to try the check by hand is to leave out the quad temporarily and see that the black cases fail with their trace.

@@ -135,8 +135,21 @@
     }
     // The quad half a unit in front of the eye through the slot's program; its middle pixel.
     // With s_along_y the texture's s runs up the screen instead of across it.
+    // Drawn over black and over white: a pixel that the program does not write shows the
+    // background and differs, so a case that expects black cannot pass with nothing drawn.
     Rgba draw(uint32_t slot, bool s_along_y = false) {
-        glClearColor(0, 0, 0, 0);
+        const Rgba black = draw_over(0, slot, s_along_y), white = draw_over(1, slot, s_along_y);
+        EXPECT_TRUE(black.r == white.r && black.g == white.g && black.b == white.b &&
+                    black.a == white.a)
+            << "the background shows through program " << slot << ": over black " << black.r << ", "
+            << black.g << ", " << black.b << ", " << black.a << "; over white " << white.r << ", "
+            << white.g << ", " << white.b << ", " << white.a;
+        return black;
+    }
+    // One drawing of the quad over a frame buffer with every channel, alpha too, at background
+    // (0..1); its middle pixel.
+    Rgba draw_over(float background, uint32_t slot, bool s_along_y) {
+        glClearColor(background, background, background, background);
         glClear(GL_COLOR_BUFFER_BIT);
         gl_use_program(slot);
         if (slot <= SHADER_NORM_SPEC_LIT) gl_set_bone_uniforms(0, NULL, NULL, NULL);
@@ -175,6 +188,8 @@
         float ndl;
     } cases[] = {{{0, 0, 1}, 1.0f}, {{0.8660254f, 0, 0.5f}, 0.5f}, {{0, 0, -1}, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light from " << c.direction.x << ", "
+                                          << c.direction.y << ", " << c.direction.z);
         light(c.direction, {0, 0, 0}, {1, 1, 1}, {0, 0, 0});
         EXPECT_RGB_NEAR(draw(SHADER_LIT), 200 * c.ndl, 100 * c.ndl, 40 * c.ndl, 2);
     }
@@ -190,6 +205,7 @@
                  {keep(normal_texel(0.7071068f, 0, 0.7071068f)), 1.0f}, // toward the light
                  {keep(normal_texel(-0.7071068f, 0, 0.7071068f)), 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "normal map with an expected ndl of " << c.ndl);
         bind(1, c.normal_map);
         float v = 200 * c.ndl;
         EXPECT_RGB_NEAR(draw(SHADER_NORM_LIT), v, v, v, 4);
@@ -205,6 +221,9 @@
         Rgba specular;
     } cases[] = {{{255, 255, 255, 255}}, {{0, 0, 0, 255}}, {{255, 0, 0, 255}}, {{0, 160, 0, 40}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "specular map " << c.specular.r << ", " << c.specular.g << ", "
+                     << c.specular.b << ", " << c.specular.a);
         bind(2, keep(make_texture(1, 1, {c.specular})));
         EXPECT_RGB_NEAR(draw(SHADER_NORM_SPEC_LIT), c.specular.r, c.specular.g, c.specular.b, 3);
     }
